The sump window tests check the friction loss rate per 100 feet at just one set of inputs: 50 gpm, a 'C' factor of 100 and a 2.0 inch pipe. A rate that ignored any of those three inputs could still show the expected 35.81. Cover the rate, with its pump flow, at other peak flows, 'C' factors and pipe sizes. Also check that a changed rate still ignores fittings, static lift and length, that printing again refills a loaded page with the new rate and pump label, and that Save As writes the new peak flow and rate.

The rate box, Text17, is the result that sets the sump window apart from the lift station window, yet the only figure ever expected in it is 35.81. RateIgnoresStaticLiftFittingsAndLength expects 35.81, and so does the check after Open in the data file test. Both start from typeWorkedExample, which types a peak flow of 50, a 'C' factor of 100 and a pipe size of 2.0. The first test varies the inputs that must not matter, but nothing there varies the inputs that must matter.

That leaves real room for a mistake. The rate is 0.2083 (100 Qp / C)^1.85 / d^4.8655, where Qp is twice the peak flow. With C at 100 the quotient 100 Qp / C is simply Qp, so a calculation that dropped the 'C' factor altogether would give exactly the same 35.81. A rate box that was not refreshed after an input changed from one number to another would pass too, because no second figure is ever expected in it.

I want four cases that each say something distinct. Halving the peak flow to 25 gives Qp 50 and a rate of about 9.934, shown as 9.93. Raising C to 150 at the original flow gives about 16.914, shown as 16.91. A 6.0 inch pipe gives about 0.171, shown as 0.17. The last case, 75 gpm with C 150, makes 100 Qp / C equal to 100 again, so the rate returns to 35.81 while the pump flow is 150. None of these values sits close to a cut at two decimals, so rounding in the last digits of a double cannot change the text.

For a concrete comparison, take a calculation that ignores C. Under the present expectations it shows 35.81 for the worked example and passes. Under the new ones it still shows 35.81 for 50 gpm with C 150, where 16.91 is expected, and it fails. I also check Text10 in each case, so that a wrong rate can be told apart from a wrong pump flow, and each check carries its three inputs in the failure output.

Several tests need the same step: type the three inputs of the rate and press Calculate. I could repeat three type calls and a click each time, but a small member of the fixture reads better. SumpWindow is only an alias of PumpWindowTest<frmSump> today, so it becomes a class derived from that template with the helper calculateWith. The TEST_F names stay as they are. I keep the helper here rather than in the shared fixture, because this rate rule belongs to the sump pump alone. The helper leaves the other inputs untouched, and the test for ignored inputs depends on that.

In that test the allowance for fittings is empty, the static lift is 25 and the length is 400. Calculating again with 25 gpm must leave the total dynamic head in Text12 empty and still change the rate to 9.93. This shows that the rate follows its own inputs even when the head cannot be formed, and not merely that an earlier figure stays in the box.

The preview test ends with the page visible. A fill reuses the loaded page and starts again from its design, so printing after a new calculation is the natural way to look for leftovers. I change the pump label to SP-2, calculate with 25 gpm and press Command4. The loaded page must be the same object, it must stay visible because printing does not change whether it is shown, and it must hold SP-2 and 9.93. The number of printed images must reach two.

The data file test already compares whole records for the worked example. After the second save I calculate with 25 gpm and save under a third name, then check the length of 276 bytes, the peak flow at byte 100 and the rate at byte 188. I do not spell out another whole record, because it would need a discharge velocity for the new flow, which is not this rate's concern. These two fields are enough to show that Save As takes the current contents of the boxes after a file has been opened.

@@ -12,7 +12,17 @@
 namespace zorva::test {
 namespace {
 
-using SumpWindow = PumpWindowTest<frmSump>;
+class SumpWindow : public PumpWindowTest<frmSump> {
+protected:
+    // Calculates with these three inputs of the rate; the others stay as typed.
+    void calculateWith(const char* peakFlow, const char* cFactor, const char* pipeSize)
+    {
+        type(w, "Text1", peakFlow);
+        type(w, "Combo1", cFactor);
+        type(w, "Combo3", pipeSize);
+        w->Command1->click();
+    }
+};
 
 TEST_F(SumpWindow, OpensInItsDesignState)
 {
@@ -56,6 +66,34 @@
     w->Command1->click();
     EXPECT_EQ(text(w, "Text12"), "");
     EXPECT_EQ(text(w, "Text17"), "35.81");
+
+    // Half the inflow: still no head, and the rate follows the flow.
+    calculateWith("25", "100", "2.0");
+    EXPECT_EQ(text(w, "Text12"), "");
+    EXPECT_EQ(text(w, "Text17"), "9.93");
+}
+
+TEST_F(SumpWindow, RateFollowsPeakFlowCFactorAndPipeSize)
+{
+    // 0.2083 (100 Qp / C)^1.85 / d^4.8655 cut to 2 decimals, Qp twice the inflow.
+    const struct {
+        const char* peakFlow;
+        const char* cFactor;
+        const char* pipeSize;
+        const char* pumpFlow;
+        const char* rate;
+    } cases[] = {
+        {"25", "100", "2.0", "50", "9.93"},
+        {"50", "150", "2.0", "100", "16.91"},
+        {"50", "100", "6.0", "100", "0.17"},
+        {"75", "150", "2.0", "150", "35.81"},  // 100 Qp / C as in the worked example
+    };
+    typeWorkedExample();
+    for (auto [peakFlow, cFactor, pipeSize, pumpFlow, rate] : cases) {
+        calculateWith(peakFlow, cFactor, pipeSize);
+        EXPECT_EQ(text(w, "Text10"), pumpFlow) << peakFlow << ", " << cFactor << ", " << pipeSize;
+        EXPECT_EQ(text(w, "Text17"), rate) << peakFlow << ", " << cFactor << ", " << pipeSize;
+    }
 }
 
 TEST_F(SumpWindow, ClearAlsoBlanksTheRunTime)
@@ -116,6 +154,16 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->windowTitle(), "Sump Pump and Basin Print Preview");
     EXPECT_EQ(text(page, "Label1"), "Sump Pump and Basin Form");
+
+    // Printed again after another calculation: the loaded page, filled afresh.
+    type(w, "Text18", "SP-2");
+    calculateWith("25", "100", "2.0");
+    click(w, "Command4");
+    EXPECT_EQ(findPage(sumpResultPage()), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(fake().printedImages.size(), 2u);
+    EXPECT_EQ(page->text("Text18"), "SP-2");
+    EXPECT_EQ(page->text("Text17"), "9.93");
 }
 
 TEST_F(SumpWindow, SaveAsWritesThe276ByteRecordAndOpenRestoresIt)
@@ -149,6 +197,14 @@
     EXPECT_EQ(text(w, "Text17"), "35.81");
     saveAs(path("again.dat"));
     EXPECT_EQ(fileBytes(path("again.dat")), expected);
+
+    // Calculated again with half the inflow: the record holds the new figures.
+    calculateWith("25", "100", "2.0");
+    saveAs(path("changed.dat"));
+    const QByteArray changed = fileBytes(path("changed.dat"));
+    EXPECT_EQ(changed.size(), 276);
+    EXPECT_EQ(changed.mid(100, 8), field("25", 8));    // peak inflow
+    EXPECT_EQ(changed.mid(188, 8), field("9.93", 8));  // R
 }
 
 TEST_F(SumpWindow, LiftStationFileLandsFieldsOneBoxLater)
